The sampling tests look at most curves from one side only: steps only rise, tan only rises, the square root is undefined only to the left, and 1/x is sampled only on a section whose x axis lies halfway between its edges. A sampler that confuses the upper edge with the lower, or handles a gap only on the left, could pass. Please have the tolerance, interval end, pole, jump and square root cases also cover the curves mirrored left for right and upside down, and include a section with an off-centre x axis. No existing check may be weakened.

The pole test samples 1/x on `zentimeter`, whose origin lies at 70 mm between edges at 10 mm and 130 mm. Both edges are therefore 60 mm from the x axis. If the sampler measured the distance to one edge and used it for both, it would behave correctly here, and the checks against -6 and 6 would still pass. That is a real blind spot, because `Abbildung` carries `untenMm` and `obenMm` as independent values.

The other cases lean the same way. tan rises on every branch, so each inner branch starts below the section and ends above it, never the reverse. The square root is undefined on the left and defined on the right, so only the start of its piece is examined. The parabola in `BothEndsExact` is only sampled from -2 to 1.5. Each of these cases fixes one orientation, although the promise of the sampler does not depend on orientation.

I want the same curves mirrored, not a set of new ones. If f is a curve, then `s.y * f(s.x * x)` with factors of 1 or -1 gives its four orientations, and the exact curve remains known. Every existing expectation then carries over by symmetry, so I do not have to guess at new properties of the sampler.

Writing out falling twins by hand, such as -tan or the square root of -x, would also work. It would double the test bodies, and each copy could drift from its partner. A loop over orientations inside each test is the other obvious choice, but it indents everything further, and a fatal assertion in one orientation would hide the remaining ones. GoogleTest's value-parameterised tests fit better: the bodies stay flat, every orientation runs separately, and the failing one appears in the test name.

So I introduce a small `Spiegelung` with the two factors, a helper `Gespiegelt` that applies it to an `ExakteKurve`, and a fixture `AbtastungGespiegelt` instantiated with the four combinations. The first combination, with both factors at 1, is the curve as it stands today, so the present cases keep running. For odd functions such as 1/x and tan the two single mirrorings coincide, so some runs repeat others. I accept that, since special parameter sets per curve would be harder to read than a little repeated work.

For the off-centre section I add `achseUnten`, which differs from `zentimeter` only in having its origin at 30 mm. The lower edge is then 20 mm below the x axis and the upper edge 100 mm above it, which means y runs from -2 to 10. Because the curves are also turned upside down, one such section exercises both the near and the far edge from either direction.

Take 1/x on that section. The left branch has to run down past y = -2, which it reaches at x = -0.5, and the right branch has to come from above y = 10, which it reaches at x = 0.1. Under the present lines only -6 and 6 are ever asked for, at distances of 60 mm each. A sampler that took the 20 mm distance for both edges might stop the right branch soon after y = 2. On `zentimeter` that mistake has no effect, whereas the new check on `achseUnten` would fail.

The checks at the poles need to know which edge a branch leaves over. The product `s.x * s.y` says so: at 1, the right branch of 1/x comes from above and tan comes from below, and at -1 both are reversed. A helper `JenseitsDesRands` takes that direction and compares the point's millimetres with `obenMm` or `untenMm`. On `zentimeter` with the curve as given this is the same demand as before, because y = -6 is 10 mm and y = 6 is 130 mm on the picture.

The off-centre section should not go everywhere. tan at 8 is about -6.8, so its last branch would lie entirely well below an edge at -2, and whether such a branch is still returned as a piece is not something the interface promises exactly. I therefore keep tan on `zentimeter`, where seven branches are already expected. Among the smooth curves, the exponential is a good candidate for `achseUnten`: it is monotone and leaves the section once, over the upper edge as given and over the lower one upside down.

For the ends of the interval, the interval has to be mirrored with the curve. Left for right, the parabola from -2 to 1.5 becomes one from -1.5 to 2, so the expected start is -1.5 instead of -2. I also check the heights at both ends, which are 4 and 2.25 in that order for the curve as given. The header promises both ends exact, and the smooth curve test already holds every vertex to the curve within 1e-9, so I use the same margin.

Jumps need some care. On the present interval from -8 to 8, `floor` takes the value 8 only at the very end. Mirrored left for right, that isolated point would move to the start, and a count of pieces would then depend on how a lone point at the start is treated. I leave the existing jump test alone and add a second one from -6.5 to 6.5, where both ends fall inside a step.

On that interval `floor` takes the values -7 to 6, which makes 14 pieces: twelve of length 1 and half a unit at either end. Left for right, the curve begins at the value 6 and falls to -7, and the value at a jump belongs to the piece on its left instead of the one on its right. Upside down, the values run from 7 down to -6. Heights of -7 and 7 also occur among the steps from -8 to 8, so these pieces lie no further outside the section than ones already expected.

The square root needs its defined end chosen by orientation. As given, the piece starts at the origin, so its front point must have x at or above 0. Left for right it ends there, so its back point must have x at or below 0, which I write as `s.x * X(anfang) >= 0`. The distance to the origin and the deviation from the curve keep the same `toleranz`. The hole between 1.003 and 1.17 already has one edge of each kind, and the function defined nowhere has no orientation, so these two move unchanged into an ordinary test of their own instead of running four times.

The wild curves stay as they are apart from one additional case. sin(x^10) swings just as fast left of -3 as right of 3, yet its band is only examined from 3 to 8, so I examine it from -8 to -3 as well. I do not mirror the whole test, because its count of points per column measures columns from the left end, and rounding at column borders could make a mirrored count differ without anything being wrong. The sampler's source is not touched, and the new expectations rest on the header's promises and the symmetry of checks that already exist.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,9 @@
 // section starts 10 mm from its corner.
 const Abbildung zentimeter{{90, 70}, 10, 10, 10, 130};
 
+// The same with the x axis near the lower edge: y from -2 to 10.
+const Abbildung achseUnten{{90, 30}, 10, 10, 10, 130};
+
 KurvenFunktion Ueberall(ExakteKurve f)
 {
     return [f](double x) -> std::optional<double> { return f(x); };
@@ -33,9 +37,41 @@
 double X(Punkt p, const Abbildung& a = zentimeter) { return (p.x - a.ursprung.x) / a.mmJeEinheitX; }
 double Y(Punkt p, const Abbildung& a = zentimeter) { return (p.y - a.ursprung.y) / a.mmJeEinheitY; }
 
+// Whether p lies beyond the upper edge (richtung > 0) or the lower one.
+bool JenseitsDesRands(Punkt p, int richtung, const Abbildung& a)
+{
+    return richtung > 0 ? p.y > a.obenMm : p.y < a.untenMm;
+}
+
+// How a curve is turned over: left for right where x is -1, upside down
+// where y is -1.
+struct Spiegelung {
+    int x;
+    int y;
+};
+
+ExakteKurve Gespiegelt(ExakteKurve f, Spiegelung s)
+{
+    return [f, s](double x) { return s.y * f(s.x * x); };
+}
+
+// The tests of this suite run with their curves in all four orientations.
+class AbtastungGespiegelt : public testing::TestWithParam<Spiegelung> {};
+
+std::string NameDerSpiegelung(const testing::TestParamInfo<Spiegelung>& info)
+{
+    return std::string(info.param.x > 0 ? "LeftToRight" : "RightToLeft") +
+           (info.param.y > 0 ? "Upright" : "UpsideDown");
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, AbtastungGespiegelt,
+                         testing::Values(Spiegelung{1, 1}, Spiegelung{-1, 1}, Spiegelung{1, -1},
+                                         Spiegelung{-1, -1}),
+                         NameDerSpiegelung);
+
 } // namespace
 
-TEST(Abtastung, SmoothCurvesStayWithinTheTolerance)
+TEST_P(AbtastungGespiegelt, SmoothCurvesStayWithinTheTolerance)
 {
     struct Fall {
         const char* name;
@@ -50,43 +86,61 @@
         {"exponential", [](double x) { return std::exp(x); }, zentimeter},
         {"steep parabola", [](double x) { return 5 * x * x - 4; }, zentimeter},
         {"cubic, other scales", [](double x) { return x * x * x / 3 - 3 * x; }, gestaucht},
+        {"exponential, axis off centre", [](double x) { return std::exp(x); }, achseUnten},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        const Abtastung a = Abtasten(Ueberall(fall.f), -8, 8, fall.a);
+        const ExakteKurve f = Gespiegelt(fall.f, GetParam());
+        const Abtastung a = Abtasten(Ueberall(f), -8, 8, fall.a);
         ASSERT_FALSE(a.stuecke.empty());
         for (const auto& stueck : a.stuecke) {
-            EXPECT_LE(GroessteAbweichung(stueck, fall.f, fall.a), toleranz);
+            EXPECT_LE(GroessteAbweichung(stueck, f, fall.a), toleranz);
             for (const Punkt& p : stueck)
-                EXPECT_NEAR(Y(p, fall.a), fall.f(X(p, fall.a)), 1e-9);
-        }
-    }
-}
-
-TEST(Abtastung, BothEndsExact)
-{
-    const Abtastung a = Abtasten(Ueberall([](double x) { return x * x; }), -2, 1.5);
+                EXPECT_NEAR(Y(p, fall.a), f(X(p, fall.a)), 1e-9);
+        }
+    }
+}
+
+TEST_P(AbtastungGespiegelt, BothEndsExact)
+{
+    const Spiegelung s = GetParam();
+    const ExakteKurve f = Gespiegelt([](double x) { return x * x; }, s);
+    // The interval is turned over with the curve.
+    const double von = s.x > 0 ? -2 : -1.5;
+    const double bis = s.x > 0 ? 1.5 : 2;
+    const Abtastung a = Abtasten(Ueberall(f), von, bis);
     ASSERT_EQ(a.stuecke.size(), 1u);
-    EXPECT_EQ(X(a.stuecke.front().front()), -2);
-    EXPECT_DOUBLE_EQ(X(a.stuecke.front().back()), 1.5);
-}
-
-TEST(Abtastung, PolesSplitAndRunBeyondTheEdge)
-{
-    const Abtastung kehrwert = Abtasten(Ueberall([](double x) { return 1 / x; }));
-    ASSERT_EQ(kehrwert.stuecke.size(), 2u);
-    for (const auto& stueck : kehrwert.stuecke) {
-        const bool links = X(stueck.front()) < 0;
-        for (const Punkt& p : stueck)
-            EXPECT_EQ(X(p) < 0, links);
-    }
-    // Up to and beyond the edges at y = -6 and y = 6, not stopped short.
-    EXPECT_LT(Y(kehrwert.stuecke[0].back()), -6);
-    EXPECT_GT(Y(kehrwert.stuecke[1].front()), 6);
+    EXPECT_EQ(X(a.stuecke.front().front()), von);
+    EXPECT_DOUBLE_EQ(X(a.stuecke.front().back()), bis);
+    EXPECT_NEAR(Y(a.stuecke.front().front()), f(von), 1e-9);
+    EXPECT_NEAR(Y(a.stuecke.front().back()), f(bis), 1e-9);
+}
+
+TEST_P(AbtastungGespiegelt, PolesSplitAndRunBeyondTheEdge)
+{
+    const Spiegelung s = GetParam();
+    // Right of a pole 1/x comes from above and tan from below; each of the
+    // two mirrorings turns that round.
+    const int richtung = s.x * s.y;
+    const ExakteKurve kehrwert = Gespiegelt([](double x) { return 1 / x; }, s);
+    for (const Abbildung& blatt : {zentimeter, achseUnten}) {
+        SCOPED_TRACE(testing::Message() << "x axis at " << blatt.ursprung.y << " mm");
+        const Abtastung a = Abtasten(Ueberall(kehrwert), -8, 8, blatt);
+        ASSERT_EQ(a.stuecke.size(), 2u);
+        for (const auto& stueck : a.stuecke) {
+            const bool links = X(stueck.front(), blatt) < 0;
+            for (const Punkt& p : stueck)
+                EXPECT_EQ(X(p, blatt) < 0, links);
+        }
+        // Up to and beyond both edges, not stopped short.
+        EXPECT_TRUE(JenseitsDesRands(a.stuecke[0].back(), -richtung, blatt));
+        EXPECT_TRUE(JenseitsDesRands(a.stuecke[1].front(), richtung, blatt));
+    }
 
     // tan has its poles at odd multiples of pi/2: six of them in [-8; 8],
     // seven branches.
-    const Abtastung tangens = Abtasten(Ueberall([](double x) { return std::tan(x); }));
+    const ExakteKurve f = Gespiegelt([](double x) { return std::tan(x); }, s);
+    const Abtastung tangens = Abtasten(Ueberall(f));
     ASSERT_EQ(tangens.stuecke.size(), 7u);
     for (std::size_t i = 0; i < tangens.stuecke.size(); ++i) {
         const auto& stueck = tangens.stuecke[i];
@@ -95,14 +149,12 @@
             EXPECT_EQ(std::floor(X(p) / M_PI + 0.5), zweig);
         // The branches at -8 and 8 begin and end there.
         if (i > 0) {
-            EXPECT_LT(Y(stueck.front()), -6);
+            EXPECT_TRUE(JenseitsDesRands(stueck.front(), -richtung, zentimeter));
         }
         if (i + 1 < tangens.stuecke.size()) {
-            EXPECT_GT(Y(stueck.back()), 6);
-        }
-        EXPECT_LE(GroessteAbweichung(
-                      stueck, [](double x) { return std::tan(x); }, zentimeter),
-                  toleranz);
+            EXPECT_TRUE(JenseitsDesRands(stueck.back(), richtung, zentimeter));
+        }
+        EXPECT_LE(GroessteAbweichung(stueck, f, zentimeter), toleranz);
     }
 }
 
@@ -118,25 +170,46 @@
     }
 }
 
-TEST(Abtastung, GapsWhereUndefined)
-{
-    const auto wurzel = [](double x) -> std::optional<double> {
-        if (x < 0)
+TEST_P(AbtastungGespiegelt, RisingAndFallingStepsAreNotJoined)
+{
+    const ExakteKurve f = Gespiegelt([](double x) { return std::floor(x); }, GetParam());
+    // Both ends lie inside a step, whichever side of a jump its own value
+    // belongs to.
+    const Abtastung stufen = Abtasten(Ueberall(f), -6.5, 6.5);
+    ASSERT_EQ(stufen.stuecke.size(), 14u);
+    for (std::size_t i = 0; i < stufen.stuecke.size(); ++i) {
+        const auto& stueck = stufen.stuecke[i];
+        for (const Punkt& p : stueck)
+            EXPECT_EQ(Y(p), Y(stueck.front()));
+        // Half a step at either end, whole ones between.
+        const bool halb = i == 0 || i + 1 == stufen.stuecke.size();
+        EXPECT_NEAR(X(stueck.back()) - X(stueck.front()), halb ? 0.5 : 1.0, 1e-6);
+    }
+}
+
+TEST_P(AbtastungGespiegelt, GapsWhereUndefined)
+{
+    const Spiegelung s = GetParam();
+    const ExakteKurve wurzel = Gespiegelt([](double x) { return std::sqrt(x); }, s);
+    const Abtastung a = Abtasten([&](double x) -> std::optional<double> {
+        if (s.x * x < 0)
             return std::nullopt;
-        return std::sqrt(x);
-    };
-    const Abtastung a = Abtasten(wurzel);
+        return wurzel(x);
+    });
     ASSERT_EQ(a.stuecke.size(), 1u);
     EXPECT_TRUE(a.irgendwoDefiniert);
-    const Punkt anfang = a.stuecke.front().front();
-    EXPECT_GE(X(anfang), 0);
+    const auto& stueck = a.stuecke.front();
+    // Left for right, the root's beginning is the piece's end.
+    const Punkt anfang = s.x > 0 ? stueck.front() : stueck.back();
+    EXPECT_GE(s.x * X(anfang), 0);
     // It starts at the origin, closer than the tolerance.
     EXPECT_LE(std::hypot(anfang.x - zentimeter.ursprung.x, anfang.y - zentimeter.ursprung.y),
               toleranz);
-    EXPECT_LE(GroessteAbweichung(
-                  a.stuecke.front(), [](double x) { return std::sqrt(x); }, zentimeter),
-              toleranz);
-
+    EXPECT_LE(GroessteAbweichung(stueck, wurzel, zentimeter), toleranz);
+}
+
+TEST(Abtastung, HolesAndCurvesDefinedNowhere)
+{
     // Undefined in a hole between two samples: its edges found exactly.
     const auto loch = [](double x) -> std::optional<double> {
         if (x > 1.003 && x < 1.17)
@@ -174,6 +247,8 @@
         {"sin(1/x)", [](double x) { return std::sin(1 / x); }, -1, 1, vierCm, -0.01, 0.01},
         {"sin(10^6*x)", [](double x) { return std::sin(1e6 * x); }, -8, 8, zentimeter, -8, 8},
         {"sin(x^10)", [](double x) { return std::sin(std::pow(x, 10)); }, -8, 8, zentimeter, 3, 8},
+        {"sin(x^10), left side", [](double x) { return std::sin(std::pow(x, 10)); }, -8, 8,
+         zentimeter, -8, -3},
         {"sin(x) at 10^14", [](double x) { return std::sin(x); }, weit - 8, weit + 8, fern, 0, 0},
     };
     for (const Fall& fall : faelle) {
